Operators that one test in the operator tests defines stay in the operator table after it ends, so their reading texts are still recognised by later tests in the same process, and results can depend on test order. The file-loading test also leaves its temporary folder on disk when it fails early. Operators defined by a test should be gone once it ends, and the folder should go even on failure. Forgetting operators is also untested here: cover the table, both lexicons, the surviving description, redefinition and an undone load. A refused description should be shown to leave the table's contents unchanged, not just its size.

The helper `Definir` raises the creation levels to permanent with a `Temporaire`, reads the description and calls `DefinirOperateur`. The levels come back when the call ends, but the operator does not go away. `TableOperateurs()` is a process-wide table, and nothing in the fixture shortens it again. Every successful `Definir` therefore leaves one more entry for whichever test runs next.

That matters because the lexical tables are derived from the defined operators. The test that changes `lu` to "iff" ends with `LireExp("a iff b", false)` giving `ssi`, and under the present lines that remains true for later tests in the same process. Another test expects `ChercherOperateurLu("#", 0)` to be null. That expectation holds only as long as no test that ran before it has defined an operator whose `lu` is "#", so it depends on order as soon as someone writes such a test.

The engine already has the operation I need. `OublierOperateursApres(nombre)` keeps the first `nombre` operators and forgets the later ones, and the table is in definition order, so remembering a size is enough to restore it. I prefer this to inventing unusual texts and names for each test, which only hides the dependence and has to be thought about again with each new case.

I put the pair "remember the size, forget afterwards" in a small scoped class, `TableGardee`, in the style of `Temporaire`. A destructor also runs when an assertion returns early or an exception leaves the test, which a call on the last line of a test does not. It also lets a test open an inner scope, define an operator there and look at the lexicon once the scope has closed.

The delicate point is when the fixture takes the size. If it did so in its constructor, the engine might not be set up yet, because the base class probably does its work in `SetUp` or somewhere similar. The size could then be 0, and the destructor would forget the built-in operators as well. So the fixture holds a `std::optional<TableGardee>` and fills it just before its first definition or loading, when the test body is running and the engine is ready. This is why `Definir` stops being static; the calls inside the tests keep the same form.

The size must also be taken before the definition and not after it succeeds. The test with unknown types shows why: `Definir` throws for `op_t`, yet the table grows by one. Taking the size first covers this case, and it costs nothing for a description that is refused outright. In that test I also check that the last entry is `op_t`, since a size alone does not say which operator was added.

The test of malformed descriptions has a similar weakness. It compares `TableOperateurs().size()` before and after, so a refusal that replaced one entry by another would pass. Copying the vector and comparing it whole catches that, and also a change of order. Symbols are interned and never freed, so comparing pointers is both safe and exact.

Loading a file adds operators too, so it needs the same protection. I give the fixture a `Charger` helper that takes the size, raises the levels and calls `ChargerOperateurs`. The existing loading test uses it for the file that ends in a faulty operator. The call on a missing file can stay direct, because it raises before there is anything to define.

The folder is the other thing left behind. At present `std::filesystem::remove_all(dossier)` is the last statement of the loading test, while both `FAIL()` branches return from the function before reaching it. If `ChargerOperateurs(chemin)` stopped raising, the folder with "ops.zud" would stay in the temporary directory. A `DossierTemporaire` object removes it in its destructor, with the `std::error_code` overload so that a failed removal cannot throw there. The process id stays in the name, so concurrent runs still use separate folders.

With these in place, forgetting deserves tests of its own. Take a table of n operators. Defining `op_oubli1` and `op_oubli2` makes n + 2, with the first at index n and the second last. Forgetting after n + 1 must leave `op_oubli1` last, and forgetting after n must give back the original vector. I also check that `VersionOperateurs()` grows when an operator is forgotten, because the summaries and the lexical tables rely on that number to know when to rebuild.

For the lexicon, the interesting input is "a#=b" at position 1. With both `op_diese` ("#") and `op_diese_egal` ("#=") defined, the longer text wins. Once the inner scope has closed, the same lookup must fall back to `op_diese`, not to null and not to a stale entry. A separate test takes an operator with both `lu` and `luInter` and checks that "a#b" and, in interchange mode, "aDIESEb" find it before it is forgotten and find nothing afterwards. Looking it up before forgetting matters, because it makes sure both tables were really built with the operator in them.

Forgetting does not erase a description: the header says that putting descriptions back is the loader's business. So `op_retour` must still answer arity 2 and priority 5 after it has left the table, while "#" no longer leads to it. Defining the same name again with priority 7 and "##" must then add one entry, give the new priority and make "a##b" readable, while "a#b" stays unread. I give the same fields in both descriptions, so the test does not depend on what happens to a field that the second one omits.

The undone load joins both parts. A correct file with `op_charge1` and `op_charge2` must add them in file order, and "a##b" must find the second. After `OublierOperateursApres` the table must equal the copy taken before, and the text must lead nowhere. I use a file without faults here, since the existing test already covers a loading that stops halfway, and I do not want to tie the undo to what a failed load keeps in the table.

There is a limit to this isolation. Properties stay on the interned symbols, and so does the hierarchy that the loading test reads, so I keep distinct operator names from one test to the next. What comes back is the table and what is derived from it, and that is where a text from one test could change the reading in another. The comment above the "#" lookup and the one at the top of the file say so, to keep the next test on the fixture's helpers.

@@ -1,17 +1,23 @@
 /*
  * Tests how operators are defined from their descriptions and then used. Every definition goes
  * through one helper that raises the creation level to permanent. A malformed description raises
- * an error that names the operator and lists each fault, and the table of operators keeps its
- * size. Unknown types are the exception: they are reported, but the operator is still installed.
+ * an error that names the operator and lists each fault, and the table of operators stays as it
+ * was. Unknown types are the exception: they are reported, but the operator is still installed.
  * The remaining tests check the normalized description, the accessors, the reading lexicon and its
  * interchange variant, tables that follow later property changes, readable constants with their
- * hcode range, and loading a whole file.
+ * hcode range, loading a whole file, and forgetting operators. What a test defines or loads through
+ * the fixture leaves the table when the test ends, so that its texts are not read in the next one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/Base.h"
 #include "core/Cp1252.h"
@@ -32,14 +38,71 @@
 namespace quorvin {
 namespace {
 
+// Forgets, when it goes, the operators defined since it was made. Their descriptions stay on their
+// symbols: only the table and what is derived from it come back.
+class TableGardee {
+public:
+    TableGardee() : avant_(TableOperateurs().size()) {}
+    ~TableGardee() { OublierOperateursApres(avant_); }
+    TableGardee(const TableGardee&) = delete;
+    TableGardee& operator=(const TableGardee&) = delete;
+
+private:
+    const std::size_t avant_;
+};
+
+// A folder removed with its files when the test ends, even by a failure. Including the process id
+// in its name keeps concurrent test runs from sharing the files.
+class DossierTemporaire {
+public:
+    DossierTemporaire()
+        : chemin_(std::filesystem::temp_directory_path() / ("operateurs_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(chemin_);
+    }
+    ~DossierTemporaire() {
+        std::error_code ignoree;
+        std::filesystem::remove_all(chemin_, ignoree);
+    }
+    DossierTemporaire(const DossierTemporaire&) = delete;
+    DossierTemporaire& operator=(const DossierTemporaire&) = delete;
+
+    std::string Chemin(std::string_view nom) const { return (chemin_ / nom).string(); }
+    // Writes the file and answers its path.
+    std::string Ecrire(std::string_view nom, std::string_view contenu) const {
+        const std::string chemin = Chemin(nom);
+        std::ofstream f(chemin, std::ios::binary);
+        f << contenu;
+        return chemin;
+    }
+
+private:
+    const std::filesystem::path chemin_;
+};
+
 class Operateurs : public test::TestExpressions {
 protected:
     // Permanent levels hold only for this call, so the definition's properties outlive the test's
     // temporary values whether the call returns or throws.
-    static symbole* Definir(std::string_view litteral) {
+    symbole* Definir(std::string_view litteral) {
+        GarderTable();
         Temporaire permanents(niveauxCreation, kNiveauxPermanents);
         return DefinirOperateur(LireTexte(litteral));
     }
+    // The same for the operators of a file.
+    void Charger(const std::string& chemin) {
+        GarderTable();
+        Temporaire permanents(niveauxCreation, kNiveauxPermanents);
+        ChargerOperateurs(chemin);
+    }
+
+private:
+    // The size is taken at the first definition, not when the fixture is built: the engine's own
+    // operators must already be in the table.
+    void GarderTable() {
+        if (!table_) table_.emplace();
+    }
+
+    std::optional<TableGardee> table_;
 };
 
 // The expected message is written in UTF-8 and converted to Cp1252 before comparison, because that
@@ -53,9 +116,9 @@
 class OperateursMalDefinis : public Operateurs, public testing::WithParamInterface<CasMalDefini> {};
 
 TEST_P(OperateursMalDefinis, MessageEtRienNEstInstalle) {
-    // Comparing the table's size before and after shows that a refused description leaves no
-    // partial entry behind.
-    const std::size_t avant = TableOperateurs().size();
+    // Comparing the whole table before and after shows that a refused description neither leaves a
+    // partial entry behind nor disturbs the others.
+    const std::vector<symbole*> avant = TableOperateurs();
     try {
         Definir(GetParam().description);
         // Reached only if Definir returned instead of throwing.
@@ -63,7 +126,7 @@
     } catch (const erreur_gene& e) {
         EXPECT_EQ(e.Message(), Utf8VersCp1252(GetParam().message));
     }
-    EXPECT_EQ(TableOperateurs().size(), avant);
+    EXPECT_EQ(TableOperateurs(), avant);
 }
 
 // Faults are separated by "\r", and several can share one message, as in sansPrioriteNiArite. The
@@ -108,6 +171,7 @@
                                            "de niveau)\r3 n'est pas un symbole"_cp));
     }
     EXPECT_EQ(TableOperateurs().size(), avant + 1);
+    EXPECT_EQ(TableOperateurs().back(), Symbole("op_t"));
     EXPECT_EQ(Arite(Symbole("op_t")), 2);
 }
 
@@ -168,6 +232,7 @@
     // at 5 of "aSQRT".
     EXPECT_EQ(ChercherOperateurLuAvant("a<=", 3)->operateur, Symbole("op_infegal"));
     EXPECT_EQ(ChercherOperateurLuAvant("aSQRT", 5), nullptr);
+    // Other tests define "#" as a reading text, but their operators are forgotten when they end.
     EXPECT_EQ(ChercherOperateurLu("#", 0), nullptr);
 }
 
@@ -200,6 +265,68 @@
     EXPECT_EQ(ChercherOperateurLu("a iff b", 2)->operateur, ssi);
     EXPECT_EQ(Priorite(ssi), 6);
     EXPECT_EQ(LireExp("a iff b", false)->Operateur(), ssi);
+}
+
+// Forgetting follows the definition order: the operators defined last go first, and the version
+// advances so that what is derived from the table is rebuilt.
+TEST_F(Operateurs, OubliDesDerniersDefinis) {
+    const std::vector<symbole*> avant = TableOperateurs();
+    symbole* premier = Definir("{[nom op_oubli1] [arite 2] [priorite 5] [infixe \"#\"]}");
+    symbole* second = Definir("{[nom op_oubli2] [arite 2] [priorite 6] [infixe \"#\"]}");
+    ASSERT_EQ(TableOperateurs().size(), avant.size() + 2);
+    EXPECT_EQ(TableOperateurs()[avant.size()], premier);
+    EXPECT_EQ(TableOperateurs().back(), second);
+    const uint64_t version = VersionOperateurs();
+    OublierOperateursApres(avant.size() + 1);
+    EXPECT_GT(VersionOperateurs(), version);
+    ASSERT_EQ(TableOperateurs().size(), avant.size() + 1);
+    EXPECT_EQ(TableOperateurs().back(), premier);
+    OublierOperateursApres(avant.size());
+    EXPECT_EQ(TableOperateurs(), avant);
+}
+
+// Once "#=" is forgotten, the shorter "#" is found at the same place.
+TEST_F(Operateurs, OubliRendLeTextePlusCourt) {
+    symbole* diese = Definir("{[nom op_diese] [arite 2] [priorite 5] [lu \"#\"] [infixe \"#\"]}");
+    {
+        TableGardee table;
+        symbole* dieseEgal = Definir("{[nom op_diese_egal] [arite 2] [priorite 5] [lu \"#=\"] [infixe \"#=\"]}");
+        ASSERT_NE(ChercherOperateurLu("a#=b", 1), nullptr);
+        EXPECT_EQ(ChercherOperateurLu("a#=b", 1)->operateur, dieseEgal);
+    }
+    ASSERT_NE(ChercherOperateurLu("a#=b", 1), nullptr);
+    EXPECT_EQ(ChercherOperateurLu("a#=b", 1)->operateur, diese);
+}
+
+// The lookups before the forgetting make sure that both tables were built with the operator.
+TEST_F(Operateurs, OubliDansLesDeuxLexiques) {
+    const std::size_t avant = TableOperateurs().size();
+    Definir("{[nom op_inter] [arite 2] [priorite 5] [lu \"#\"] [luInter \"DIESE\"] [infixe \"#\"]}");
+    EXPECT_NE(ChercherOperateurLu("a#b", 1), nullptr);
+    {
+        Temporaire echange(modeEchange, true);
+        EXPECT_NE(ChercherOperateurLu("aDIESEb", 1), nullptr);
+    }
+    OublierOperateursApres(avant);
+    EXPECT_EQ(ChercherOperateurLu("a#b", 1), nullptr);
+    Temporaire echange(modeEchange, true);
+    EXPECT_EQ(ChercherOperateurLu("aDIESEb", 1), nullptr);
+}
+
+// A forgotten operator keeps its description, and its name can be defined again.
+TEST_F(Operateurs, OublieEtRedefini) {
+    const std::size_t avant = TableOperateurs().size();
+    symbole* retour = Definir("{[nom op_retour] [arite 2] [priorite 5] [lu \"#\"] [infixe \"#\"]}");
+    OublierOperateursApres(avant);
+    EXPECT_EQ(Arite(retour), 2);
+    EXPECT_EQ(Priorite(retour), 5);
+    EXPECT_EQ(ChercherOperateurLu("a#b", 1), nullptr);
+    EXPECT_EQ(Definir("{[nom op_retour] [arite 2] [priorite 7] [lu \"##\"] [infixe \"##\"]}"), retour);
+    EXPECT_EQ(TableOperateurs().size(), avant + 1);
+    EXPECT_EQ(Priorite(retour), 7);
+    ASSERT_NE(ChercherOperateurLu("a##b", 1), nullptr);
+    EXPECT_EQ(ChercherOperateurLu("a##b", 1)->operateur, retour);
+    EXPECT_EQ(ChercherOperateurLu("a#b", 1), nullptr);
 }
 
 // A constant's valeur is a var expression whose arguments are the constant's own symbol, carrying
@@ -226,22 +353,16 @@
 }
 
 TEST_F(Operateurs, ChargementDUnFichier) {
-    // Including the process id in the folder name keeps concurrent test runs from sharing the
-    // file.
-    const auto dossier = std::filesystem::temp_directory_path() / ("operateurs_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dossier);
-    const std::string chemin = (dossier / "ops.zud").string();
-    {
-        std::ofstream f(chemin, std::ios::binary);
-        // The file holds a hierarchy, a valid operator that uses one of the hierarchy's levels as
-        // its result type, and op_faux, which lacks a display field.
-        f << "; hierarchy and operator\r\n{[nom h_fichier] [sorteDe hierarchie] [sommet h_haut] "
-             "[echelles ((h_haut h_bas))]}\r\n{[nom op_fichier] [arite 2] [priorite 5] [infixe \"%\"]\r\n"
-             "[type_resultat h_bas]}\r\n{[nom op_faux] [arite 2]\r\n [priorite 5]}\r\n";
-    }
+    const DossierTemporaire dossier;
+    // The file holds a hierarchy, a valid operator that uses one of the hierarchy's levels as its
+    // result type, and op_faux, which lacks a display field.
+    const std::string chemin = dossier.Ecrire(
+        "ops.zud",
+        "; hierarchy and operator\r\n{[nom h_fichier] [sorteDe hierarchie] [sommet h_haut] "
+        "[echelles ((h_haut h_bas))]}\r\n{[nom op_fichier] [arite 2] [priorite 5] [infixe \"%\"]\r\n"
+        "[type_resultat h_bas]}\r\n{[nom op_faux] [arite 2]\r\n [priorite 5]}\r\n");
     try {
-        Temporaire permanents(niveauxCreation, kNiveauxPermanents);
-        ChargerOperateurs(chemin);
+        Charger(chemin);
         FAIL();
     } catch (const erreur_gene& e) {
         // An rfind at position 0 tests for a prefix: the message starts with "Erreur_fichier", the
@@ -254,13 +375,29 @@
     EXPECT_EQ(Arite(Symbole("op_fichier")), 2);
     EXPECT_EQ(Texte(get_prop(Symbole("op_fichier"), sym::type_resultat)), "(h_bas)");
     try {
-        ChargerOperateurs((dossier / "absent.zud").string());
+        ChargerOperateurs(dossier.Chemin("absent.zud"));
         FAIL();
     } catch (const erreur_gene& e) {
         // For a missing file, the message gives ":1:" before the path.
-        EXPECT_EQ(e.Message(), "Erreur_fichier :1: " + (dossier / "absent.zud").string());
-    }
-    std::filesystem::remove_all(dossier);
+        EXPECT_EQ(e.Message(), "Erreur_fichier :1: " + dossier.Chemin("absent.zud"));
+    }
+}
+
+// The operators of a file enter the table in file order, and forgetting them undoes the loading.
+TEST_F(Operateurs, ChargementAnnule) {
+    const std::vector<symbole*> avant = TableOperateurs();
+    const DossierTemporaire dossier;
+    Charger(dossier.Ecrire("ops.zud",
+                           "{[nom op_charge1] [arite 2] [priorite 5] [lu \"#\"] [infixe \"#\"]}\r\n"
+                           "{[nom op_charge2] [arite 2] [priorite 5] [lu \"##\"] [infixe \"##\"]}\r\n"));
+    ASSERT_EQ(TableOperateurs().size(), avant.size() + 2);
+    EXPECT_EQ(TableOperateurs()[avant.size()], Symbole("op_charge1"));
+    EXPECT_EQ(TableOperateurs().back(), Symbole("op_charge2"));
+    ASSERT_NE(ChercherOperateurLu("a##b", 1), nullptr);
+    EXPECT_EQ(ChercherOperateurLu("a##b", 1)->operateur, Symbole("op_charge2"));
+    OublierOperateursApres(avant.size());
+    EXPECT_EQ(TableOperateurs(), avant);
+    EXPECT_EQ(ChercherOperateurLu("a##b", 1), nullptr);
 }
 
 }  // namespace
